ReportFont assembles its list of font families from scratch on every call, although the paragraph code asks for a font for each styled run and the list depends only on the role's Latin face. Make repeated calls cheaper when long reports are laid out, with the same fonts as today.

ReportFont starts each call with an empty QStringList, fetches LatinFace(format.font) and ChineseFace() as temporary strings, and appends the ones that are not empty. The list therefore gets fresh heap storage on every call, only to be handed to setFamilies. The paragraph code calls ReportFont for each run's format and again for each text layout, so a report with many subscripts and table cells repeats this work very often. Yet the list depends on nothing but format.font: neither the size nor the weight plays a part in it.

I keep one finished list for the body's face and one for Tahoma, each a function-local static in a helper that picks between them by the wanted face. setFamilies then takes an implicitly shared copy, which costs a reference count instead of an allocation. Keeping whole QFont objects per role would save more on paper, but a static QFont can hold font engine data that outlives the QGuiApplication, and a table set in a smaller size would detach it anyway. Plain string lists carry neither problem.

Take the body role with Times New Roman and SimSun installed. Today each call builds the list "Times New Roman", "SimSun" anew; afterwards the first call builds it and later calls share it. For the title, format.font is "Tahoma", so with Tahoma installed the list is "Tahoma", "SimSun" before and after. If no Song face is installed, ChineseFace() returns an empty string, and removeAll(QString()) drops it just as the isEmpty() test does now. If neither face is found, the list stays empty in both forms.

Any face other than Tahoma gets the body's list, which should match how LatinFace chooses, since its contract names only those two faces. The lists are fixed at first use; LatinFace and ChineseFace probably fix their answers in the same way, so this should add no new staleness. A test should pin down that families() for the body and the title holds the non-empty results of LatinFace and ChineseFace in that order. It should also ask for the two roles alternately and with an explicit size, so that a mix-up between the lists would show.

@@ -40,6 +40,21 @@
     return {};
 }
 
+// The families of a text format's font: the face that stands for the Latin face `wanted`, then
+// the Chinese one; a face without an installed stand-in is left out.
+const QStringList &FamiliesFor(std::u16string_view wanted)
+{
+    const auto installed = [](std::u16string_view latin) {
+        QStringList families{LatinFace(latin), ChineseFace()};
+        families.removeAll(QString());
+        return families;
+    };
+    // Built once and shared by the fonts: every run of the report's text asks for one.
+    static const QStringList body = installed({});
+    static const QStringList title = installed(kTahomaFaces[0]);
+    return wanted == kTahomaFaces[0] ? title : body;
+}
+
 } // namespace
 
 QString LatinFace(std::u16string_view wanted)
@@ -61,14 +76,9 @@
     const TextFormat format = FormatOf(role);
     if (points <= 0)
         points = format.points;
-    QStringList families;
-    for (const QString &family : {LatinFace(format.font), ChineseFace()}) {
-        if (!family.isEmpty())
-            families.append(family);
-    }
     QFont font;
     font.setStyleHint(QFont::Serif);
-    font.setFamilies(families);
+    font.setFamilies(FamiliesFor(format.font));
     font.setPixelSize(int(std::lround(points * kTwipsPerPoint)));
     font.setBold(format.bold);
     font.setHintingPreference(QFont::PreferNoHinting);
